The focus tests say little about the keys themselves. Tab order and the arrows are checked through direct calls to Step and Toward, and the one test that presses keys uses just Tab, Down and Right, all in a single frame. If Shift+Tab, Left or Up were tied to the wrong move, the tests would still pass. Please have every focus key exercised as a real key press, with the same results the direct calls give. Also cover keys pressed in different orders within a frame, a change of the element in front, and the keys that must stay for the game.

The class has two ways in. Code can call Step and Toward directly, or it can hand a frame's input to FollowKeys, which turns Tab, Shift+Tab and the arrows into those moves and takes the keys away from the game. A player only ever uses the second way, while the tests mostly use the first.

The one test that goes through FollowKeys injects Tab, Space, Tab, Down and Right in a single frame and expects the focus on C with Space left over. That is a good check, but it involves three of the six focus keys. Key::BackTab, Key::Left and Key::Up are separate codes, and each needs its own mapping to a direction.

A concrete slip shows the gap. Suppose BackTab is mapped to a step of +1 instead of -1. The present checks call Step(-1) directly and get "C" from the first button, so they pass, and the key test never contains BackTab, so it passes too. With a BackTab press made while Close has the focus, that mistake gives "Wide1" where "C" is expected, and the test fails. Swapping the signs of Left and Right is half hidden in the same way: the Right press would catch it, but a mistake in Left alone would not be caught.

The key path takes four steps: fill a FrameInput, inject it, run a frame, then call FollowKeys. Repeating those steps in every check would be noisy, and the order matters, because injected input becomes current only when the frame runs. I put them in one fixture helper, PressKeys, which takes the keys of one frame and returns the keys that remain afterwards. The comment about the order moves there with the code it explains.

Returning the remaining keys is better than a helper that returns nothing. Whether a key is taken is half of what FollowKeys promises, and callers that only care about the focus can ignore the result. The existing key test then becomes one call with the same five keys, and it still expects "C" and a lone Space.

For Tab, I repeat the full round in the test that already owns the order. After a Clear, seven presses in seven frames must give Close, Wide1, Wide2, A, B, C and Close again. BackTab from there must give "C", and BackTab after another Clear must also give "C". One press per frame is how a player really tabs, and it also checks that the focus survives from one frame to the next.

For the arrows, the table of cases in the existing test is the natural source of expectations. A second table for the keys could drift away from the first. I pair each direction with its key in a small local struct, Arrow, and keep the names left, right, up and down, so the rows of the table stay as they are. Each row then runs twice from the same starting button, once through Toward and once through the key.

The row with Close and up shows why the starting button has to be focused again before the key is pressed. That row expects the focus to stay on Close, so a key press after Toward would happen to start from the right place. In a row where the focus moves, it would start from the destination instead. Calling FocusOn again before the key press makes both halves independent of each other.

An arrow with nothing focused is its own case. The present check tries only down and expects Close. Since the documented rule is that the first button takes the focus whatever the direction, I press all four arrow keys, each after a Clear, and expect Close every time.

Taking the keys deserves a check per key. If two keys are in a frame and one is left behind, the failure is hard to read, so a small table presses each of the six alone and expects nothing to remain. I choose starting points where each key really moves the focus: from Wide2, Tab leads to A, BackTab and Up to Wide1, and Down to B, while from B, Left leads to A and Right to C. That way the check does not also depend on what happens to an arrow at the edge.

Order within a frame needs a pair of inputs whose results differ. Starting from Wide2, Down then BackTab goes to B and then to A. BackTab then Down goes to Wide1 and then back to Wide2. An implementation that handled all the tabs before the arrows, or the other way round, would give the same answer for both and fail one of them. Many other pairs end on the same button either way, so they would prove nothing.

The keys that are not focus keys matter as well, because Enter, Escape, Space and Back have meaning for other code. I mix all four with Tab and BackTab in one frame, beginning with no focus. Tab gives Close, BackTab wraps to C, the other four must remain in their order, and nothing may be clicked. This guards against FollowKeys starting to press buttons by itself, which is the job of Press.

The last situation is another element coming to the front between two frames. With the focus on B and the front switched to other, Tab must land on Elsewhere, and since that is the single button there, further Tab, BackTab and Left presses must stay on it. With no front at all, none of the six keys may give a focus or fail. Once the panel returns, nothing is focused, because the focus belonged to the other element, and Tab starts again at Close. I do not assert whether the keys are taken while nothing is in front, since the class description does not settle that clearly.

All of this drives the public interface with the same headless engine, so no production code has to change. The additional frames are cheap, as a headless frame draws nothing. I also extend the opening comment so that it says the moves are tried both by call and by key press, since that is what a reader looking for key coverage would want to know first.

@@ -1,4 +1,5 @@
 // The keys' focus: Tab order and its wrap, the arrows' nearest button, pressing, and the ring.
+// The moves are tried both by direct calls and by key presses that go through the engine's input.
 #include "platform/ui/UiFocus.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,18 @@
         for (int i = 0; i < 9 && Focused() != name; ++i) focus->Step(+1);
         ASSERT_EQ(Focused(), name);
     }
+    // Presses the keys in one frame and lets the focus follow them. Gives the keys that are left
+    // for the game afterwards.
+    std::vector<int> PressKeys(const std::vector<int>& keys) {
+        FrameInput in;
+        in.keysPressed = keys;
+        engine.InjectInput(in);
+        // Injected input becomes the current input when the frame runs, so this has to come before
+        // FollowKeys.
+        engine.Frame();
+        focus->FollowKeys(engine.GetInput());
+        return engine.GetInput().Raw().keysPressed;
+    }
     std::vector<std::string> Names(const std::vector<UiButton*>& list) const {
         std::vector<std::string> names;
         for (const UiButton* b : list) names.push_back(b->GetObject().name);
@@ -120,16 +133,36 @@
     // start at.
     focus->Step(-1);
     EXPECT_EQ(Focused(), "C") << "back with none focused starts at the last";
+
+    // The same round with the keys, one press a frame.
+    focus->Clear();
+    seen.clear();
+    for (std::size_t i = 0; i < order.size() + 1; ++i) {
+        PressKeys({Key::Tab});
+        seen.push_back(Focused());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"Close", "Wide1", "Wide2", "A", "B", "C", "Close"}));
+    PressKeys({Key::BackTab});
+    EXPECT_EQ(Focused(), "C") << "Shift+Tab from the first is the last";
+    focus->Clear();
+    PressKeys({Key::BackTab});
+    EXPECT_EQ(Focused(), "C") << "Shift+Tab with none focused starts at the last";
 }
 
 TEST_F(Focus, ArrowsGoToTheNearestButtonThatWayInLineFirstAndStopAtTheEdge) {
+    // A direction for Toward, and the key that stands for it.
+    struct Arrow {
+        Vec2 way;
+        int key;
+    };
     struct Case {
         const char* from;
-        Vec2 way;
+        Arrow arrow;
         const char* to;
     };
     // Y grows upwards, as in the positions of the buttons, so down is negative.
-    const Vec2 left{-1, 0}, right{1, 0}, up{0, 1}, down{0, -1};
+    const Arrow left{{-1, 0}, Key::Left}, right{{1, 0}, Key::Right};
+    const Arrow up{{0, 1}, Key::Up}, down{{0, -1}, Key::Down};
     // A button in line overlaps the current one across the direction of travel. Wide1 spans x from
     // -450 to 450 and so lies under Close at 400, although its centre is far to the left. Under
     // Wide2 all of A, B and C are in line, and B at x 0 matches its centre.
@@ -146,12 +179,22 @@
              Case{"Close", up, "Close"},
          }) {
         FocusOn(c.from);
-        focus->Toward(c.way);
-        EXPECT_EQ(Focused(), c.to) << c.from << " (" << c.way.x << ", " << c.way.y << ")";
+        const Vec2 way = c.arrow.way;
+        focus->Toward(way);
+        EXPECT_EQ(Focused(), c.to) << c.from << " (" << way.x << ", " << way.y << ")";
+        // The key leads from the same button to the same place.
+        FocusOn(c.from);
+        PressKeys({c.arrow.key});
+        EXPECT_EQ(Focused(), c.to) << c.from << " by key (" << way.x << ", " << way.y << ")";
     }
     focus->Clear();
-    focus->Toward(down);
+    focus->Toward(down.way);
     EXPECT_EQ(Focused(), "Close") << "with none focused an arrow focuses the first";
+    for (const Arrow& arrow : {left, right, up, down}) {
+        focus->Clear();
+        PressKeys({arrow.key});
+        EXPECT_EQ(Focused(), "Close") << "by key (" << arrow.way.x << ", " << arrow.way.y << ")";
+    }
 }
 
 TEST_F(Focus, PressClicksTheFocusedButtonAndWithNoneFocusedOnlyFocusesTheFirst) {
@@ -192,6 +235,25 @@
     // The focus was lost along with B, so the step starts over at the first button and doesn't go
     // on to C.
     focus->Step(+1);
+    EXPECT_EQ(Focused(), "Close");
+}
+
+TEST_F(Focus, TheKeysWorkInTheElementThatIsInFrontWhenTheyArePressed) {
+    FocusOn("B");
+    front = other;
+    // There is a single button here, so whatever follows the first Tab stays on it.
+    for (const int key : {Key::Tab, Key::Tab, Key::BackTab, Key::Left}) {
+        PressKeys({key});
+        EXPECT_EQ(Focused(), "Elsewhere") << "key " << key;
+    }
+    front = nullptr;
+    for (const int key : {Key::Tab, Key::BackTab, Key::Left, Key::Right, Key::Up, Key::Down}) {
+        PressKeys({key});
+        EXPECT_EQ(Focused(), "") << "key " << key;
+    }
+    front = panel;
+    EXPECT_EQ(Focused(), "") << "the focus belonged to the other element";
+    PressKeys({Key::Tab});
     EXPECT_EQ(Focused(), "Close");
 }
 
@@ -227,19 +289,50 @@
 }
 
 TEST_F(Focus, FocusKeysMoveItAndAreTakenOtherKeysAreLeft) {
-    FrameInput in;
     // Space sits between the focus keys to show that it is passed over without a click or a change
     // of order.
-    in.keysPressed = {Key::Tab, Key::Space, Key::Tab, Key::Down, Key::Right};
-    engine.InjectInput(in);
-    // Injected input becomes the current input when the frame runs, so this has to come before
-    // FollowKeys.
-    engine.Frame();
-    focus->FollowKeys(engine.GetInput());
+    const std::vector<int> left = PressKeys({Key::Tab, Key::Space, Key::Tab, Key::Down, Key::Right});
     EXPECT_EQ(Focused(), "C") << "Close, Wide1, then down to Wide2's B, right to C";
     // Tab and the arrows are removed as they are used, so nothing else can act on them again.
     // Space stays for whoever handles it.
-    EXPECT_EQ(engine.GetInput().Raw().keysPressed, std::vector<int>{Key::Space});
+    EXPECT_EQ(left, std::vector<int>{Key::Space});
+}
+
+TEST_F(Focus, EachFocusKeyMovesItByItselfAndIsTaken) {
+    struct Case {
+        const char* from;
+        int key;
+        const char* to;
+    };
+    for (const Case c : {
+             Case{"Wide2", Key::Tab, "A"},
+             Case{"Wide2", Key::BackTab, "Wide1"},
+             Case{"Wide2", Key::Up, "Wide1"},
+             Case{"Wide2", Key::Down, "B"},
+             Case{"B", Key::Left, "A"},
+             Case{"B", Key::Right, "C"},
+         }) {
+        FocusOn(c.from);
+        EXPECT_TRUE(PressKeys({c.key}).empty()) << c.from << ", key " << c.key;
+        EXPECT_EQ(Focused(), c.to) << c.from << ", key " << c.key;
+    }
+}
+
+TEST_F(Focus, TheKeysOfOneFrameActInTheOrderTheyWerePressed) {
+    // The same two keys end on different buttons depending on which comes first.
+    FocusOn("Wide2");
+    PressKeys({Key::Down, Key::BackTab});
+    EXPECT_EQ(Focused(), "A") << "down to B, then back to A";
+    FocusOn("Wide2");
+    PressKeys({Key::BackTab, Key::Down});
+    EXPECT_EQ(Focused(), "Wide2") << "back to Wide1, then down to Wide2";
+}
+
+TEST_F(Focus, KeysWithAnotherMeaningAreLeftInOrderAndClickNothing) {
+    EXPECT_EQ(PressKeys({Key::Enter, Key::Tab, Key::Escape, Key::BackTab, Key::Space, Key::Back}),
+              (std::vector<int>{Key::Enter, Key::Escape, Key::Space, Key::Back}));
+    EXPECT_EQ(Focused(), "C") << "Close, then back around to the last";
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(Focus, TheCancelButtonIsTheActiveOneMarkedAsTheWayOut) {
